save_bench times each of its three saves just once, so a disk still busy with earlier writes can pass for a slow save, and nothing in the output shows how far a figure can be trusted. Please add a `--runs R` option that goes through the three saves R times, each run starting from the same state as the first. The time printed for a save should then be its median, with its fastest and slowest alongside, and the user-interface gaps should be the longest over all the runs. Without the option, the figures printed must stay exactly as they are today.

The benchmark keeps one number per phase. `seconds` is an array of three doubles, the loop runs `phase` from 0 to 2 once, and each pass assigns its slot. Whatever the disk happens to be doing during that single pass goes straight into the printed figure. These are saves of a table that has ten million rows by default, and the third phase is preceded by writing a log of 130 MB, so pending writes from one step can easily still be going on during the next. A reader comparing two builds has no means of telling a real difference from such noise.

The obvious workaround is to start the program several times, but every start fills the table again, which is probably a large part of the total time, and the medians then have to be worked out by hand. Repeating the saves inside one process reuses the filled table. The session already serves three saves in a row here, so further saves ask nothing new of it.

What needs care is the starting state of each phase. The first phase is called "save to a new file", and that is only true while nothing exists at `path`. If I merely looped again, the second run would find the file of the first one there, and the phase would silently measure the replacing road while keeping the old label. So the file has to be gone before phase 0 of each run. The second phase then finds the file its own run has just made, as it does now.

The third phase is nearly repeatable already, because `leaveALargeLog` removes the database and its "-wal" at the target before copying fresh ones. It does not touch a "-shm" file there. With a single run that hardly matters, but on a repeat a shared-memory file could conceivably remain from the previous round. I would rather clear all three names than depend on how the save leaves them. The same function already clears exactly those three names for its source, so one helper, `removeDatabase`, can serve the source, the log target and the new-file target.

I want that helper to report whether the files are really gone. `QFile::remove` returns false both when a file is absent and when it could not be removed, so the result alone is not enough; a false result counts as a failure only if the file still exists. If the old file cannot be removed, the run stops with a message and exit code 1, as the other failures in this loop do. Carrying on would print a wrong figure under a correct-looking name. Inside `leaveALargeLog` the result joins the `made` chain, which fits, since `QFile::copy` refuses to overwrite an existing file anyway.

For the order I take all three phases in each run, rather than all repeats of one phase followed by all repeats of the next. The second phase depends on the file the first one made, so the phases belong together. Interleaving also spreads a slow spell of the machine over all three figures instead of loading it onto one. I keep a single loop that counts saves up to `runs * 3` and derives `phase` from the remainder, so the existing body and its tests on `phase` keep working as they stand.

For the summary I choose the median over the mean. Suppose three runs of one save took 4.10, 4.30 and 6.90 seconds, the last one disturbed. Today one of those values is printed, and it could well be 6.90. The mean would be 5.10, a time that no run came near. The median is 4.30. With a fourth run of 4.50 the count is even, and the average of the two middle values, 4.30 and 4.50, gives 4.40. Printing the fastest and slowest next to it, 4.10 and 6.90 here, shows the spread that the single figure hides today.

The gap figures need a different rule. A user-interface gap is a worst case, so a median would hide the very thing it is meant to expose. `GapMonitor` already keeps the longest gap over all its phases, so the overall figure covers the repeats without any work. `logGapMs`, however, is assigned from the last phase that ended. With gaps of 40, 95 and 38 ms over three runs, plain assignment would print 38.0, while taking the maximum with the previous value prints 95.0. With one run the maximum with the initial 0 is simply that run's gap.

The output without the option has to stay the same, because somebody may well compare it with older figures or pick lines out of it with a script. With one run the median is the only value, printed with the same "%.2f" format under the same text. The fastest and slowest lines, the "runs:" line and the "run 1 of 3" progress line on stderr appear only when there is more than one run. The label with the log's size is built with `arg(logMegabytes)`, which for 130 gives "save onto a file with a 130 MB left log", the same words as the present format string.

On the command line, `--runs` follows the two existing options. `Options::number` raises a smaller value to the given least, so `--runs 0` becomes one run and the list of times is never empty when the median is taken. Today `--runs 3` is an unknown option, which prints the usage and ends with code 2. Under the new lines it gives nine saves and three times for each phase. The usage string and the comment at the top both have to name the option, and the comment should also say what the printed time means once there are several runs.

The cost grows with the number of runs, since the log is written anew each time. I accept that, because a log that the previous save has already settled would not measure the third phase at all. The default of 1 keeps an ordinary start as short as it is now.

There is no unit test to extend for a benchmark like this, but a few things are worth checking with a small `--rows` and `--log-mb`. A run without the option should print the same set of lines as before. `--runs 2` should print a median halfway between its fastest and slowest, up to rounding. `--runs 3` should get through the log phase three times without failing, which shows that the target is properly cleared between runs.

@@ -3,14 +3,17 @@
 // (the road that looks at the old file and takes it before the copy replaces it), then onto a file
 // beside which a writer left a large write-ahead log (settled before the file is replaced).
 // Measures each save's time and the longest time the user-interface thread went without running
-// its event loop.
+// its event loop. The three saves can be run several times over, each run from the same start: no
+// file yet, then the file that run made, then a log left anew.
 //
-//   save_bench [--rows N] [--log-mb M]
+//   save_bench [--rows N] [--log-mb M] [--runs R]
 //
 //   --rows N    rows of the table saved (default 10,000,000): three text columns, about 30 bytes a row
 //   --log-mb M  megabytes of the left log (default 130)
+//   --runs R    times the three saves are run (default 1)
 //
-// Prints one figure a line; progress goes to stderr.
+// Prints one figure a line; progress goes to stderr. A save's time is the median of its runs; with
+// more than one run its fastest and slowest times follow it. A gap is the longest of all runs.
 
 #include "BenchSupport.h"
 #include "WindowBench.h"
@@ -26,9 +29,32 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// Removes the database at `path` with its write-ahead log and shared memory, where there are any;
+// false when one of them is still there.
+bool removeDatabase(const QString& path) {
+    bool gone = true;
+    for (const QString& end : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        if (!QFile::remove(path + end) && QFile::exists(path + end)) gone = false;
+    return gone;
+}
+
+// Prints the median of a save's times (one a run, at least one) and, when there are several, the
+// fastest and the slowest.
+void printTimes(const QString& save, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%s s: %.2f\n", qPrintable(save), median);
+    if (seconds.size() == 1) return;
+    std::printf("%s, fastest s: %.2f\n", qPrintable(save), seconds.front());
+    std::printf("%s, slowest s: %.2f\n", qPrintable(save), seconds.back());
+}
 
 // Makes `path` a database whose writer ended without a checkpoint: a write-ahead log of about
 // `megabytes` lies beside it. The files are copied while the writer still has them open.
@@ -42,12 +68,11 @@
                                 .arg(megabytes * 1000)
                                 .toUtf8();
     made = made && sqlite3_exec(db, fill.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    for (const QString& end : {QString(), QStringLiteral("-wal")}) {
-        QFile::remove(path + end);
+    made = made && removeDatabase(path);
+    for (const QString& end : {QString(), QStringLiteral("-wal")})
         made = made && QFile::copy(source + end, path + end);
-    }
     sqlite3_close(db);
-    for (const QString& end : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) QFile::remove(source + end);
+    removeDatabase(source);
     return made;
 }
 
@@ -57,9 +82,11 @@
     Bench::WindowApp app(argc, argv);
     qint64 rows = 10'000'000;
     qint64 logMegabytes = 130;
-    if (!Bench::Options("save_bench [--rows N] [--log-mb M]")
+    qint64 runs = 1;
+    if (!Bench::Options("save_bench [--rows N] [--log-mb M] [--runs R]")
              .number("--rows", rows, qint64{1})
              .number("--log-mb", logMegabytes, qint64{1})
+             .number("--runs", runs, qint64{1})
              .parse(app.arguments().mid(1)))
         return 2;
 
@@ -93,9 +120,20 @@
     const QString path = QDir(bench.folder()).filePath(QStringLiteral("MyDatabase.sqlite"));
     const QString leftLog = QDir(bench.folder()).filePath(QStringLiteral("LeftLog.sqlite"));
     const char* phases[] = {"save to a new file", "save onto that file", "save onto a file with a large left log"};
-    double seconds[3] = {0, 0, 0};
+    std::vector<double> seconds[3];  // each phase's times, one a run
     double logGapMs = 0;
-    for (int phase = 0; phase < 3; ++phase) {
+    for (qint64 save = 0; save < runs * 3; ++save) {
+        const int phase = static_cast<int>(save % 3);
+        if (phase == 0) {
+            if (runs > 1)
+                std::fprintf(stderr, "  run %lld of %lld\n", static_cast<long long>(save / 3 + 1),
+                             static_cast<long long>(runs));
+            // The file of the run before must be gone for this save to make a new one.
+            if (!removeDatabase(path)) {
+                std::fprintf(stderr, "could not remove the file of the run before\n");
+                return 1;
+            }
+        }
         if (phase == 2) {
             std::fprintf(stderr, "  leaving a log of %lld MB\n", static_cast<long long>(logMegabytes));
             if (!leaveALargeLog(bench.folder(), leftLog, logMegabytes)) {
@@ -112,14 +150,15 @@
             std::fprintf(stderr, "the save failed\n");
             return 1;
         }
-        seconds[phase] = (answeredAt >= 0 ? answeredAt : clock.elapsed()) / 1000.0;
-        if (phase == 2) logGapMs = gaps.phaseLongestMs();
+        seconds[phase].push_back((answeredAt >= 0 ? answeredAt : clock.elapsed()) / 1000.0);
+        if (phase == 2) logGapMs = std::max(logGapMs, gaps.phaseLongestMs());
     }
     std::printf("rows: %lld\n", static_cast<long long>(rows));
+    if (runs > 1) std::printf("runs: %lld\n", static_cast<long long>(runs));
     std::printf("file MB: %.1f\n", QFileInfo(path).size() / 1e6);
-    std::printf("save to a new file s: %.2f\n", seconds[0]);
-    std::printf("save onto the existing file s: %.2f\n", seconds[1]);
-    std::printf("save onto a file with a %lld MB left log s: %.2f\n", static_cast<long long>(logMegabytes), seconds[2]);
+    printTimes(QStringLiteral("save to a new file"), seconds[0]);
+    printTimes(QStringLiteral("save onto the existing file"), seconds[1]);
+    printTimes(QStringLiteral("save onto a file with a %1 MB left log").arg(logMegabytes), seconds[2]);
     std::printf("longest user-interface gap with the left log ms: %.1f\n", logGapMs);
     std::printf("longest user-interface gap ms: %.1f\n", gaps.longestMs());
     std::fflush(stdout);
